The byte-order marks that tell UTF-8, UTF-16 LE and UTF-16 BE apart are spelled out independently in the code that decodes text, the code that checks for a mark and the code that encodes text. Only a comment asks maintainers to keep them in step. If one copy drifts, files are written that the next read misinterprets, and notes turn into garbage. Each mark should be defined once, and decoding, checking and encoding should all take it from there. Decoded text, reported encodings and written bytes must stay exactly as they are today.

The same three byte sequences are written out in three functions today. DecodeText tests for EF BB BF, FF FE and FE FF in an if chain, StartsWithByteOrderMark repeats all three tests in a single return expression, and EncodeText writes the same literals in front of its UTF-8 and UTF-16 output. Nothing in the language ties these copies together. The comment above StartsWithByteOrderMark admits as much when it says that its marks must stay the same ones DecodeText looks for.

That comment guards something important. In the ANSI case, EncodeText asks StartsWithByteOrderMark whether the encoded bytes would be mistaken for a marked file, and it falls back to UTF-8 if so. That prediction is right only while the check and the decoder agree. If DecodeText learns a mark that the check does not know, an ANSI text that happens to begin with those bytes is written plainly and comes back as nonsense.

There is a second, quieter duplication inside DecodeText. The length of each mark is stated apart from the mark itself: the UTF-8 branch adds 3 to the data pointer and subtracts 3 from the size, and both UTF-16 branches pass 2 to fromUtf16. A changed literal with an unchanged number would leave part of the mark in the text or swallow its first character. So I want the length to follow from the mark as well.

I therefore introduce a small table, kMarks, which pairs each TextEncoding that has a mark with its bytes. The bytes are a std::string_view, so the size is computed from the literal at compile time and nobody has to count it. This needs the string_view header, which is part of C++17. The headers of this program already use std::optional, so that language level is in place.

Two helpers read the table. markAtStart goes from bytes to a table entry and returns a null pointer when no mark matches. markOf goes from an encoding to the bytes that have to stand in front of the text, and it returns an empty QByteArray for ANSI, which has no entry. Both live in the anonymous namespace beside fromUtf16, so nothing new becomes visible outside this source file.

I considered three named constants, one per mark, used directly by each function. That would remove the repeated literals, but DecodeText and StartsWithByteOrderMark would still each list the constants, and one list could omit a mark that the other contains. With a table, both functions ask markAtStart, so they cannot disagree about what counts as a mark. I also leave ANSI out of the table, because a missing entry states more plainly that it has no mark than an entry with zero bytes would.

DecodeText then becomes a lookup followed by a switch over the encoding it found. The variable start holds the size of the matched mark, or 0 when there is none, and the UTF-8 and UTF-16 cases use it in place of their fixed numbers. The ANSI case keeps its search for a NUL before decoding, so bytes after the NUL still do not reach the code page. The call to cutAtNul and the optional report through encoding follow the switch just as they follow the if chain now.

On the writing side, the UTF-16 loop moves out of EncodeText into toUtf16, which sits next to fromUtf16 as its counterpart. It takes the mark as the starting content of its output, reserves the mark's size plus two bytes per UTF-16 unit, and appends each unit in the requested byte order. The single up-front reserve is thus kept. EncodeText is left with one line for each marked encoding, and its switch still names all four enumerators, so a compiler can warn if a new one is forgotten.

Take the four bytes FF FE 16 04 as an input. Under the present lines the second test in DecodeText matches, fromUtf16 starts at offset 2 with bigEndian false, and the result is the single character U+0416 with Utf16LE reported. Under the new lines markAtStart returns the Utf16LE entry, start is 2 because the view holds two bytes, and the same call to fromUtf16 yields U+0416 again. Encoding U+0416 as Utf16BE gives FE FF 04 16 both before and after.

The more delicate example is ANSI text that begins with "яю". In Windows-1251 those letters are the bytes FF FE, so StartsWithByteOrderMark returns true and EncodeText encodes again as UTF-8, which gives EF BB BF D1 8F D1 8E. After the change the check is answered by markAtStart, which finds the Utf16LE entry, and the fallback takes its mark from markOf(TextEncoding::Utf8). The bytes are identical, and the check now rests on the same lookup that the next DecodeText will make.

Short inputs deserve care, because I compare a prefix by hand instead of calling startsWith. For a file holding only EF BB, head.substr(0, 3) gives a view of two bytes, which is unequal to the three-byte mark, and the UTF-16 entries do not match either, so the file counts as ANSI as it does now. An empty file gives an empty view, matches nothing and decodes to an empty text. A file consisting of a mark alone also gives an empty text, but with the marked encoding reported.

The order of the table does not affect the answer. The first bytes of the marks are EF, FF and FE, all different, so at most one entry can match a given input. This is worth a comment at the table, because it stops being true if somebody adds UTF-32 LE, whose mark begins with FF FE. Whoever does that has to think about order, and the table is the place where they will be looking.

Callers should notice nothing. The signatures of DecodeText, StartsWithByteOrderMark and EncodeText stay as they are. The catalogue store decodes a file and encodes it again with the encoding it was told, and the note import asks StartsWithByteOrderMark before it calls DecodeText, so both depend on these functions agreeing with each other. The comment above StartsWithByteOrderMark has to change too, since agreement is no longer something a maintainer must preserve by hand.

A test should pin the exact bytes as well as round trips, because a wrong mark in the table would now be wrong in both directions and a round trip alone would still pass. I would check that encoding an empty text gives EF BB BF, FF FE and FE FF for the three marked encodings and nothing for ANSI. I would also check that "яю" written as ANSI reads back unchanged with Utf8 reported, and that the two-byte input EF BB is still taken as ANSI.

@@ -20,12 +20,45 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace korvel {
 
 namespace {
+
+struct ByteOrderMark {
+    TextEncoding encoding;
+    std::string_view bytes;
+};
+
+// The one place where the marks are spelled out; reading and writing both take them from here.
+// ANSI has no mark and so no entry. The marks differ in their first byte, so at most one matches
+// and their order does not matter.
+constexpr ByteOrderMark kMarks[] = {
+    {TextEncoding::Utf8, "\xEF\xBB\xBF"},
+    {TextEncoding::Utf16LE, "\xFF\xFE"},
+    {TextEncoding::Utf16BE, "\xFE\xFF"},
+};
+
+// The mark the bytes begin with, or null when there is none. Bytes that end within a mark do not
+// have it: EF BB alone is no UTF-8 mark.
+const ByteOrderMark* markAtStart(const QByteArray& bytes) {
+    const std::string_view head(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+    for (const ByteOrderMark& mark : kMarks) {
+        if (head.substr(0, mark.bytes.size()) == mark.bytes) return &mark;
+    }
+    return nullptr;
+}
+
+// What a file in this encoding begins with; empty for ANSI.
+QByteArray markOf(TextEncoding encoding) {
+    for (const ByteOrderMark& mark : kMarks) {
+        if (mark.encoding == encoding) return QByteArray(mark.bytes.data(), static_cast<qsizetype>(mark.bytes.size()));
+    }
+    return {};
+}
 
 // Starts past the mark at start. An odd last byte is dropped: 5 bytes from start 2 give one unit.
 // Little-endian bytes 16 04 become U+0416.
@@ -41,6 +74,19 @@
     return text;
 }
 
+// The way back: appends the text to out, which comes in holding the mark. Works on UTF-16 units,
+// so a surrogate pair is written as two units, each in the chosen byte order.
+QByteArray toUtf16(QByteArray out, QStringView text, bool bigEndian) {
+    out.reserve(out.size() + text.size() * 2);
+    for (QChar c : text) {
+        const char hi = static_cast<char>(c.unicode() >> 8);
+        const char lo = static_cast<char>(c.unicode() & 0xFF);
+        out.append(bigEndian ? hi : lo);
+        out.append(bigEndian ? lo : hi);
+    }
+    return out;
+}
+
 // Text ends at its first NUL, whatever follows it.
 void cutAtNul(QString& text) {
     qsizetype nul = text.indexOf(QChar(u'\0'));
@@ -52,21 +98,27 @@
 // The mark is not part of the returned text, and encoding may be null. Bytes without a mark are
 // taken as ANSI, even if they happen to be UTF-8.
 QString DecodeText(const QByteArray& bytes, TextEncoding* encoding) {
-    TextEncoding found = TextEncoding::Ansi;
+    const ByteOrderMark* mark = markAtStart(bytes);
+    const TextEncoding found = mark ? mark->encoding : TextEncoding::Ansi;
+    // Where the text begins: right after the mark, if there is one.
+    const qsizetype start = mark ? static_cast<qsizetype>(mark->bytes.size()) : 0;
     QString text;
-    if (bytes.startsWith("\xEF\xBB\xBF")) {
-        found = TextEncoding::Utf8;
-        text = QString::fromUtf8(bytes.constData() + 3, bytes.size() - 3);
-    } else if (bytes.startsWith("\xFF\xFE")) {
-        found = TextEncoding::Utf16LE;
-        text = fromUtf16(bytes, 2, false);
-    } else if (bytes.startsWith("\xFE\xFF")) {
-        found = TextEncoding::Utf16BE;
-        text = fromUtf16(bytes, 2, true);
-    } else {
-        // Cut before decoding, so bytes after a NUL never reach the code page.
-        qsizetype nul = bytes.indexOf('\0');
-        text = CodePage::ansi().decode(bytes.constData(), nul < 0 ? bytes.size() : nul);
+    switch (found) {
+        case TextEncoding::Ansi: {
+            // Cut before decoding, so bytes after a NUL never reach the code page.
+            qsizetype nul = bytes.indexOf('\0');
+            text = CodePage::ansi().decode(bytes.constData(), nul < 0 ? bytes.size() : nul);
+            break;
+        }
+        case TextEncoding::Utf8:
+            text = QString::fromUtf8(bytes.constData() + start, bytes.size() - start);
+            break;
+        case TextEncoding::Utf16LE:
+            text = fromUtf16(bytes, start, false);
+            break;
+        case TextEncoding::Utf16BE:
+            text = fromUtf16(bytes, start, true);
+            break;
     }
     cutAtNul(text);
     if (encoding) *encoding = found;
@@ -85,11 +137,8 @@
     return list;
 }
 
-// These must stay the same marks DecodeText looks for, since EncodeText relies on this to foresee
-// a misreading.
-bool StartsWithByteOrderMark(const QByteArray& bytes) {
-    return bytes.startsWith("\xEF\xBB\xBF") || bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF");
-}
+// The same lookup DecodeText makes, so EncodeText can rely on this to foresee a misreading.
+bool StartsWithByteOrderMark(const QByteArray& bytes) { return markAtStart(bytes) != nullptr; }
 
 QByteArray EncodeText(QStringView text, TextEncoding encoding) {
     switch (encoding) {
@@ -103,21 +152,9 @@
             if (StartsWithByteOrderMark(bytes)) return EncodeText(text, TextEncoding::Utf8);
             return bytes;
         }
-        case TextEncoding::Utf8: return "\xEF\xBB\xBF" + text.toUtf8();
-        case TextEncoding::Utf16LE:
-        case TextEncoding::Utf16BE: {
-            const bool big = encoding == TextEncoding::Utf16BE;
-            QByteArray out;
-            out.reserve(2 + text.size() * 2);
-            out.append(big ? "\xFE\xFF" : "\xFF\xFE", 2);
-            for (QChar c : text) {
-                // Works on UTF-16 units, so a surrogate pair is written as two units, each in the
-                // chosen byte order.
-                char hi = static_cast<char>(c.unicode() >> 8), lo = static_cast<char>(c.unicode() & 0xFF);
-                if (big) { out.append(hi); out.append(lo); } else { out.append(lo); out.append(hi); }
-            }
-            return out;
-        }
+        case TextEncoding::Utf8: return markOf(encoding) + text.toUtf8();
+        case TextEncoding::Utf16LE: return toUtf16(markOf(encoding), text, false);
+        case TextEncoding::Utf16BE: return toUtf16(markOf(encoding), text, true);
     }
     return {};
 }
